While a serial or parallel printer is silent, reads that succeed with no bytes are repeated without a break, which can keep a processor busy until the answer limit. Make the status query wait briefly between empty reads, yet still pick up prompt answers quickly.

The loop in QueryByEnq reads until size bytes have arrived. When pfnReadPort succeeds and leaves got at 0, the time check passes, *received grows by 0 and the next read starts at once. If the port monitor blocks inside its read, this costs little. If it returns immediately with nothing, the loop spins on one thread until data arrives or kSerialAnswerLimit, which is 30000 ms, has passed. A printer that is switched off or busy is probably the ordinary way to get there.

I want the loop to sleep after an empty read, and only then. A fixed pause forces a choice between a delay on quick answers and frequent polling of a silent printer. I therefore start at 1 ms, double the pause after each further empty read and stop at 16 ms. Any read that brings bytes puts the pause back to 1 ms, because the rest of the answer is then likely to follow soon. Sleep and GetTickCount run on the same host clock, so the pauses count towards the limit without extra bookkeeping.

Take a port that returns three empty reads and then all 64 bytes. Today the four reads run back to back; with the pauses, 1, 2 and 4 ms pass between them, and the query still succeeds with 64 bytes. For a port that always returns empty at once, the number of reads today is bounded only by processor speed. With the pauses it comes to about 1,880 before the limit, if each sleep lasts exactly as long as asked.

The time check stays ahead of the pause, so a late read is rejected without sleeping first. The last pause may begin just inside the limit, so the FALSE for a silent printer can come about 16 ms later than now, plus whatever the sleep overruns. An answer that becomes ready during that last pause can also be rejected as late. I accept that against a limit of 30000 ms. A test should pin down that empty reads before and between pieces still give the complete answer, and that a silent port still fails after a bounded number of reads.

@@ -16,6 +16,11 @@
 // different ports may run on different threads.
 std::atomic<DWORD> out_enq_counter{0};
 
+// The pause after a read that brought no bytes, in milliseconds. It starts short, so that a prompt
+// answer is not held up, and doubles up to the longest while the printer stays silent.
+constexpr DWORD kFirstReadPause = 1;
+constexpr DWORD kLongestReadPause = 16;
+
 // Expects *received to be 0 on entry, which GetPrinterInfo sees to, and adds to it as pieces
 // arrive. TRUE means that all size bytes came in; a failed or late read gives FALSE.
 BOOL QueryByEnq(PortObj* port, BYTE command, BYTE* answer, DWORD size, DWORD* received) {
@@ -29,7 +34,8 @@
   RtcDBWinW(u"output ENQ = %d \n", static_cast<int>(++out_enq_counter));
   const DWORD sent = GetTickCount();
   // An answer may come in several pieces, each read placed behind the last. A read that succeeds
-  // with no bytes just goes round again until the time limit ends the loop.
+  // with no bytes goes round again after a pause, until the time limit ends the loop.
+  DWORD pause = kFirstReadPause;
   while (*received < size) {
     DWORD got = 0;
     if (!port->PortMonitor.pfnReadPort(port->PortHandle, answer + *received, size - *received, &got)) {
@@ -40,6 +46,13 @@
     // even a last piece that comes too late. The unsigned difference survives the tick counter's
     // wrap: 0x10 - 0xFFFFFFF0 is 0x20, 32 ms.
     if (GetTickCount() - sent > kSerialAnswerLimit) return FALSE;
+    if (got == 0) {
+      Sleep(pause);
+      pause = pause * 2 < kLongestReadPause ? pause * 2 : kLongestReadPause;
+      continue;
+    }
+    // The printer is answering, so the next piece is probably close behind.
+    pause = kFirstReadPause;
     // A port monitor that claims more than was asked for must not move us past the buffer.
     *received += got < size - *received ? got : size - *received;
   }
